The reconnect part of the SFTP connect test searches the entire protocol, so lines from the first connect can satisfy it, and the password check runs before the reconnect. The reconnect should be judged by its own lines and also checked for the plain password.

After the second `ActionConnectToServerExecute`, the test stores `Unstamped(e.protocol)` in `again` and passes it to `InOrder`. The protocol is cumulative, so `again` also holds everything that the first connect wrote. `InOrder` starts at the beginning of the list and accepts the first match, so nothing ties the disconnect line, the header and the connection attempt to the second connect. The check that the protocol does not contain `server.password` has a similar gap: it runs only before the reconnect, although its comment says "never".

Suppose a regression makes the first connect write "SFTP    SSH Verbindung wurde getrennt." before its own header, while the second connect writes only its header, attempt and success lines. Under the present lines, the filter finds 2 attempts and `InOrder` finds its whole sequence inside the first connect, so the test passes although the old session was never reported as closed. With the new lines, `again` holds only the second connect's output, the disconnect line is missing there, and `InOrder` fails. In a correct run the total stays at 2 attempts, with 1 of them in `again`.

I take the number of protocol lines just before the reconnect and cut the list there with `mid`. Clearing the protocol between the connects would also separate the two, but it would lose the check that the protocol is cumulative. I therefore keep the total of 2 on the full list and add the count of 1 on the second part. The cut relies on lines being appended and earlier ones staying in place. The existing total of 2 already depends on the first connect's lines surviving, and the append order is probably safe for the same reason.

For the password I repeat the check on `ProtokollText()` after the reconnect, because that connect logs in again. The earlier check stays, so a failure still shows which connect leaked the password. The expected texts and their order do not change, and only the test is affected.

@@ -71,16 +71,25 @@
     // The protocol must never contain the password in plain text.
     EXPECT_FALSE(e.protocol.ProtokollText().contains(server.password));
 
+    // Everything from this line number on is written by the second connect.
+    const qsizetype firstLines = Unstamped(e.protocol).size();
+
     // The transfer client holds no control connection for an SFTP project,
     // so the next connect closes the session and opens a new one.
     e.connection.ActionConnectToServerExecute();
     EXPECT_EQ(e.connection.ConnState, connstate::Ready);
     // Still one question in all, because the key stored by the first connect is known now.
     EXPECT_EQ(answers.asked().size(), 1u);
-    const QStringList again = Unstamped(e.protocol);
+    const QStringList all = Unstamped(e.protocol);
     // The protocol is cumulative, so two connection attempts in it show that the second connect
     // opened a session of its own.
-    EXPECT_EQ(again.filter(QStringLiteral("SSH Verbindungsversuch mit Server")).size(), 2);
+    EXPECT_EQ(all.filter(QStringLiteral("SSH Verbindungsversuch mit Server")).size(), 2);
+    // The second connect logs in again, so its lines must not show the password either.
+    EXPECT_FALSE(e.protocol.ProtokollText().contains(server.password));
+    // The order is checked in the second connect's lines alone. In the whole protocol, lines of the
+    // first connect could stand in for missing ones of the second.
+    const QStringList again = all.mid(firstLines);
+    EXPECT_EQ(again.filter(QStringLiteral("SSH Verbindungsversuch mit Server")).size(), 1);
     EXPECT_TRUE(InOrder(again, {QStringLiteral("SFTP    SSH Verbindung wurde getrennt."),
                                 QStringLiteral("Verbindungs Typ : SSH/SFTP"),
                                 QStringLiteral("SFTP    SSH Verbindungsversuch mit Server ") + server.host,
